The command thread's back-pressure test only counts the replies that arrive once the client reads. All replies are identical, so a truncated, repeated or reordered reply goes unnoticed. The test should verify that each reply read arrives complete and in the order posted.

The test posts 24 tasks, each of which sends the same 256 KiB vector filled with 'r'. Once the client reads, the test expects that the connection has not ended and that reading.messages.size() equals replies. Nothing looks at the payloads. Even if something did, identical replies could not show which task produced which message. Order and completeness matter here, because the connection's tasks stop and resume while its queue drains, and CommandThread promises that a queue's tasks run in the order posted.

I give every reply a letter of its own, derived from the index of its task: 'a' for index 0 up to 'x' for index 23. The index is fixed when the task is posted. Deriving it from queuedAtStart.size() inside the task would leave the loops untouched, but it would number the tasks in the order they run, so tasks run out of order would still look correct. A separate test would have to repeat the whole setup that fills the queue, so I extend this one.

Suppose the replies of tasks 3 and 4 arrive swapped. Today both are runs of 'r', the count is 24 and the test passes. With distinct letters, message 3 is all 'e' where 'd' is expected, and both positions fail. If message 5 arrives with a single byte, the count is still 24 and passes today, while a comparison with 262144 copies of 'f' fails.

The comparison uses EXPECT_TRUE on equality with the index as its message, because EXPECT_EQ would print two huge strings. It runs over the messages that did arrive, so a short reading is reported by the existing count check without indexing past the end. The reply becomes a local of the task. That should be safe, since sendReply takes a span and the session encodes on the calling thread. The batch posted before client->close() has to pass an index too, but what it checks stays the same.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,20 +61,23 @@
     SessionQueues queues;
     auto client = test::openRawWebSocket(queues.server.getPort());
     const SessionQueues::Opened opened = queues.opened.get_future().get();
-    const std::vector<std::uint8_t> reply(std::size_t{256} << 10, 'r');
+    constexpr std::size_t replySize = std::size_t{256} << 10;
+    // Each reply is filled with a letter of its own, which tells its place in the order.
+    const auto letterOf = [](std::size_t index) { return static_cast<char>('a' + index); };
     // Six times the mark, far more than the sockets take.
     constexpr std::size_t replies = 24;
     std::mutex mutex;
     std::vector<std::size_t> queuedAtStart;
-    const auto replyTask = [&] {
+    const auto replyTask = [&](std::size_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             queuedAtStart.push_back(opened.session->getQueuedBytes());
         }
+        const std::vector<std::uint8_t> reply(replySize, static_cast<std::uint8_t>(letterOf(index)));
         opened.session->sendReply(reply, false);
     };
     for (std::size_t i = 0; i < replies; ++i) {
-        queues.commands.post(opened.queue, replyTask);
+        queues.commands.post(opened.queue, [&replyTask, i] { replyTask(i); });
     }
     const auto started = [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +100,10 @@
     const test::PacedReading reading = test::readMessagesWhileTheyCome(*client, replies, 20s);
     EXPECT_FALSE(reading.ended);
     EXPECT_EQ(reading.messages.size(), replies);
+    for (std::size_t i = 0; i < reading.messages.size(); ++i) {
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(reading.messages[i] == std::string(replySize, letterOf(i))) << "reply " << i;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(queuedAtStart.size(), replies);
@@ -105,7 +113,7 @@
     }
 
     for (std::size_t i = 0; i < replies; ++i) {
-        queues.commands.post(opened.queue, replyTask);
+        queues.commands.post(opened.queue, [&replyTask, i] { replyTask(i); });
     }
     std::promise<void> lastRan;
     queues.commands.post(opened.queue, [&lastRan] { lastRan.set_value(); });
